A hold covers exactly one place, because Hold looks up the full place name. A test that wants to widen the race windows in a whole family of places has to know each name and set a hold for it, and a place added later is silently missed. Let a test set a hold under a name ending in '*', so that it covers every place whose name starts with the text before the star. A hold set for a place's own name should take precedence, and otherwise the longest matching prefix should win. Existing exact holds must keep working as they do today.

Hold finds its function with g_holds.find(place), an exact lookup in a map keyed by the place text. If no entry has that name, it returns without running anything. So a hold belongs to one place, and a test interested in a group of places has to repeat the same function under each name. When a name is missing from that set, nothing signals it: the thread simply passes through, and the race window the test was meant to open stays closed.

Nothing in the storage needs to change for a wider match. SetHold already takes any text as a key, so an entry called "Test*" can be stored today, but only a place literally named "Test*" would reach it. Giving the trailing star a meaning at lookup time means the existing calls are enough to set and clear such a hold. SetHold erases by the same text it stored, so clearing "Test*" removes that entry and leaves one for "Test place" alone. The scoped helper that tests use passes the same name at both ends, so it works for prefixes too.

The alternative that the code suggests is a second map holding only prefixes. I don't want it, because g_holdCount is set from g_holds.size() and lets Hold skip the lock while nothing is set. With two maps, that count would have to combine both sizes, and SetHold would have to decide which map a name belongs to. With one map, a prefix entry raises the count like any other, so Hold goes on to look for it. Only the comments around the count and the map need to say that prefixes are included.

Precedence has to be defined, since several entries can now match one place. The least surprising rule is that the more specific entry wins: first the place's own name, then the longest prefix. The exact lookup therefore stays first, and a place with its own entry gets the function it gets now. I can't rely on the map's order to find the longest prefix, because characters such as '!' sort before '*', so "a!*" comes before "a*". The search has to remember the best length as it goes.

Take one hold under "Test*" and a thread reaching "Test other". At present, find returns end() and Hold returns. With the new lookup, the exact search misses, then the four characters before the star equal the first four of the place, and the function runs. If "Test place" also has its own hold, a thread reaching "Test place" runs that one in both versions, because the exact entry is found before any prefix is considered.

Two boundary cases deserve care. A bare "*" has a prefix of length 0, which matches every place, so the first match has to be accepted by checking that nothing has been found yet, not by comparing lengths against an initial 0. A place shorter than the prefix, such as "Tes" against "Test*", must not match; std::string::compare limits the place to the characters it has, and the differing sizes make the result nonzero. A place equal to the prefix, "Test", does match, since an empty remainder still starts with the prefix.

Locking stays as it is. The search runs under g_holdsMutex and returns a copy of the shared pointer, and the function is called after the lock is released, so it can still wait while other threads set holds. The early return inside the locked block becomes a null check on the pointer after it. The cost is a walk over the map for a place without its own entry, and only while some hold is set, which is fine for a handful of test holds.

A test should pin down that "Test*" runs for "Test place" but not for "Other place", that an exact hold beats a prefix, that "Test p*" beats "Test*", and that "*" reaches any name. It should also clear a prefix hold and check that the place then passes freely. The existing calls with "Test place" and "Other place" should be unaffected, as those names don't end in a star.

@@ -2,8 +2,9 @@
  * Makes chosen platform calls fail on demand and lets tests pause a thread at a named place. Each
  * point has a Hook under one mutex and an atomic armed flag, so ShouldFail returns without locking
  * while the flag is clear. Arm replaces the hook and sets the flag, and ShouldFail spends skips
- * first, then failures, clearing the flag after the last one. Holds map a place name to a shared
- * function; Hold copies the pointer under the lock and runs the function after releasing it.
+ * first, then failures, clearing the flag after the last one. Holds map a place name, or a prefix
+ * of place names followed by '*', to a shared function; Hold copies the pointer under the lock and
+ * runs the function after releasing it.
  */
 #include "Platform/Win32/FaultInjection.h"
 
@@ -65,12 +66,41 @@
 
 size_t Index(Point point) { return static_cast<size_t>(point); }
 
-// The holds by place; the count lets Hold skip the lock while none is set.
+// The holds by place or prefix; the count lets Hold skip the lock while none is set.
 std::mutex g_holdsMutex;
 // The shared_ptr keeps a function alive for a Hold already running after SetHold replaces or
-// erases its entry.
+// erases its entry. A prefix entry is stored under its full text, the mark included.
 std::map<std::string, std::shared_ptr<const std::function<void()>>> g_holds;
 std::atomic<size_t> g_holdCount{0};
+
+// As the last character of a hold's name: the hold covers every place that starts with the text
+// before it.
+constexpr char kPrefixMark = '*';
+
+// The function for a place, or null when no hold covers it. The caller holds g_holdsMutex.
+std::shared_ptr<const std::function<void()>> FindHold(const std::string& place)
+{
+    // The place's own entry wins over any prefix.
+    if (auto it = g_holds.find(place); it != g_holds.end())
+        return it->second;
+    // Among the prefixes the longest wins. The map order does not give it: "a!*" sorts before "a*".
+    std::shared_ptr<const std::function<void()>> best;
+    size_t bestLength = 0;
+    for (const auto& [name, hold] : g_holds) {
+        if (name.empty() || name.back() != kPrefixMark)
+            continue;
+        const size_t length = name.size() - 1;
+        // A place shorter than the prefix compares unequal.
+        if (place.compare(0, length, name, 0, length) != 0)
+            continue;
+        // The test of best lets a bare "*", whose length is 0, match.
+        if (!best || length > bestLength) {
+            best = hold;
+            bestLength = length;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -144,7 +174,8 @@
         g_holds[place] = std::make_shared<const std::function<void()>>(std::move(hold));
     else
         g_holds.erase(place);
-    // Set under the lock from the map size, so a nonzero count means at least one place was set.
+    // Set under the lock from the map size, so a nonzero count means at least one place or prefix
+    // was set.
     g_holdCount.store(g_holds.size(), std::memory_order_release);
 }
 
@@ -155,14 +186,13 @@
     std::shared_ptr<const std::function<void()>> hold;
     {
         std::lock_guard lock(g_holdsMutex);
-        auto it = g_holds.find(place);
-        if (it == g_holds.end())
-            return;
         // Copying the pointer and calling after the lock is released lets the function wait while
         // other threads set holds or reach other places.
-        hold = it->second;
+        hold = FindHold(place);
     }
-    (*hold)();
+    // Null when the holds that are set cover other places.
+    if (hold)
+        (*hold)();
 }
 
 } // namespace plat::fault
